The tests for the debug filter editor mostly check the two lists in FiltersData, and the header comment says that only the last test feeds edited filters to a log. What matters to a developer is which tags write after an edit. Please have the rename, switch and remove tests also check this through DebugLog, including the old name of a renamed tag, switches turned on and off one after another, and switches that sit beside a removed filter. The table of tag cases should also confirm that IsEnabled gives the same answer and filterIndex as Log.

The file tests two things that only make sense together. DebugLog finds a tag in filterTags and reads the switch at the same index in filters, while DebugFilter changes both lists. The header comment describes this, and then says that the last test joins the two halves by feeding edited filters to a log. So the other editor tests look at the data alone, and the question a developer really has, which is what the log writes after this edit, goes unasked there.

The rename test shows the gap well. It switches filter 2 on, renames it to "Enemy AI", and then checks that data.filters[2] equals Filter{"Enemy AI", true} and that data.filterTags[2] is "Enemy AI". Those checks are right and should stay. They do not say that "AI" has become unknown to the log, or that "Enemy AI" now writes. A reader has to infer both from the layout of the lists.

The simplest remedy would be to construct a DebugLog and a LogCapture in each editor test and to repeat the calls to Log and the checks on Lines(). That is several lines for each question, and most of these tests want to ask the question more than once. I prefer one free function, WrittenTags, which takes the filters and a list of tags, tries each tag on a log built from those filters, and returns the tags that wrote. A test can then compare that result with a short expected list, and a failure prints both lists.

DebugLog takes its FiltersData by value, so a log built before an edit keeps the old filters. For that reason WrittenTags must build a new log on each call instead of sharing one in the fixture. It also creates a LogCapture for each tag, so a line can be attributed to the tag that caused it. LogCapture restores the previous sink when it is destroyed, so repeated captures do not interfere with each other.

WrittenTags is also a good place to hold IsEnabled and Log to the same answer. IsEnabled exists so that callers can skip building a line that nobody will see, and a wrong answer there would hide lines or waste work. For each tag the function therefore asks IsEnabled first and then calls Log, and it expects one captured line if the answer was true and none otherwise. When a line is present, its text must be the text that was passed in.

The table of cases in WritesOnlyForAKnownEnabledTag needs more care. Its comment explains that one log serves all the cases, so that an index left over from "Grenade" would show when "decide" must set filterIndex back to -1. If I called IsEnabled on that same log just before Log, IsEnabled would already have refreshed filterIndex, and a Log that failed to update it would go unnoticed. That would weaken an existing check.

I therefore give the questions their own log, named asked, built from the same DecideOnly() data and also shared by all the cases. For "Decide" it must answer true with filterIndex 1, for "Action" it must answer false with 0, and for "decide" it must answer false with -1. Because asked goes through the cases in the same order, a stale index in IsEnabled shows up just as one in Log does. The question is asked while the capture is alive, so a line written by merely asking would also disturb the checks on the captured lines.

The editor tests need to try tags that no longer exist in the data. After a rename or a removal, data.filterTags lacks the old name, so trying only the current tags would never show that the old one went silent. The fixture therefore keeps tagsBefore, a copy of filterTags made during construction. It is declared after data, and members are initialised in declaration order, so it holds the defaults before any test body runs.

With that in place, the rename test reads as a sequence of outcomes. After ChangeFilter(2, true), trying tagsBefore gives only "AI". After the rename the same call gives an empty list, and trying "AI" together with "Enemy AI" gives only "Enemy AI". Today the test passes through these same states and checks only the two entries at index 2. Filter 3 is renamed to "Walk" while it is off, so it must stay silent until ChangeFilter(3, true) makes it write beside "Enemy AI".

Renaming has one consequence that deserves its own test: the switch belongs to the position and not to the name. If filter 0 is on and filters 0 and 1 trade their tags, "Action" stops writing and "Decide" starts. I route the trade through a spare name so that the tags stay distinct at each step. The header does not say how duplicate tags are treated, and I do not want this test to depend on an answer to that.

For switching, the existing test turns filter 4 on and then off, and compares the data with the defaults. One check in between, that only "Hero" writes, ties it to the log. A second test goes further and turns the switches on one after another, expecting the written list to grow by one tag each time, and then turns them off from the front, expecting it to shrink the same way. That covers every position, the first and last included, and several filters being on at once. At the end the data must equal the defaults again.

Removal is the edit most likely to attach a switch to the wrong tag, because the later entries move down. The existing test begins with RemoveItem(0) on the defaults and checks the names that remain, but the defaults are all switched off, so a misplaced switch has nothing to reveal it at that point. In the new test I turn on "Decide" at index 1 and "Hero" at index 4, and then remove index 2, which is "AI". "Hero" must now stand at index 3 with its switch still on, and the log must write for exactly "Decide" and "Hero". Removing index 1 afterwards must silence "Decide" and leave "Hero" writing.

The comment in the add test says that a new item needs both calls before it can write, meaning the rename and the switch. Nothing between those two calls verifies this, so I check there that "Bonus" is still silent after the rename alone.

I leave out indices outside the lists. DebugFilter has a private CheckedIndex, but the header does not say what happens when the check fails, so an expectation there would be a guess. The header comment of the file needs rewording, since it is no longer only the last test that joins the two halves. A short alias, Tags, for the vector of strings keeps the expected lists readable inside the macros.

@@ -2,8 +2,8 @@
  * Checks that a debug line reaches the engine log only under a known tag whose filter is on, and
  * that the filter editor keeps its data consistent. FiltersData holds two parallel lists: the log
  * finds a tag's index in filterTags and reads the switch at the same index in filters, so an edit
- * has to change both. LogCapture collects what was written during a test. The last test joins the
- * two halves by feeding edited filters to a log.
+ * has to change both. LogCapture collects what was written during a test. The editor tests join the
+ * two halves: WrittenTags runs a log on the edited filters and tells which tags write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 using Vossil::DebugLog;
 using Vossil::Filter;
 using Vossil::FiltersData;
+
+using Tags = std::vector<std::string>;
 
 // "Decide" on, everything else of the defaults off.
 FiltersData DecideOnly() {
@@ -28,6 +30,26 @@
     FiltersData data = FiltersData::Defaults();
     data.filters[1].IS_ENABLE = true;
     return data;
+}
+
+// Tries each of `tags` on a new log that runs on `data` and returns those that wrote, in order.
+// Also checks that IsEnabled foretells what Log does.
+Tags WrittenTags(const FiltersData& data, const Tags& tags) {
+    DebugLog log(data);
+    Tags written;
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE("tag \"" + tag + "\"");
+        const std::string text = "line under " + tag;
+        engine::LogCapture capture;
+        const bool enabled = log.IsEnabled(tag);
+        log.Log(tag, text);
+        EXPECT_EQ(capture.Lines().size(), enabled ? 1u : 0u);
+        if (!capture.Lines().empty()) {
+            EXPECT_EQ(capture.Lines()[0].text, text);
+            written.push_back(tag);
+        }
+    }
+    return written;
 }
 
 // `filterIndex` is the position where the tag was found, or -1 for an unknown one.
@@ -47,9 +69,14 @@
     // One log serves all the cases, so an index left from an earlier call would show: after
     // "Grenade" sets 5, "decide" must set it back to -1.
     DebugLog log(DecideOnly());
+    // IsEnabled gets a log of its own: on the shared one it would refresh the index before Log
+    // and hide a stale one.
+    DebugLog asked(DecideOnly());
     for (const auto& c : cases) {
         SCOPED_TRACE("tag \"" + c.tag + "\"");
         engine::LogCapture capture;
+        EXPECT_EQ(asked.IsEnabled(c.tag), c.writes);
+        EXPECT_EQ(asked.filterIndex, c.filterIndex);
         log.Log(c.tag, "enemy 3 decided MOVE");
         EXPECT_EQ(log.filterIndex, c.filterIndex);
         if (c.writes) {
@@ -100,18 +127,40 @@
     // Edits made here show up in `data`, which is declared first because members are initialised
     // in that order.
     DebugFilter editor{data};
+    // The tags as they stood before any edit, so a test can still try one it renamed or removed.
+    const Tags tagsBefore = data.filterTags;
 };
 
 TEST_F(DebugFilterTest, RenameChangesBothListsAndNotTheSwitch) {
     // Switched on before the rename, so a rename that reset the switch would be noticed.
     editor.ChangeFilter(2, true);
+    EXPECT_EQ(WrittenTags(data, tagsBefore), (Tags{"AI"}));
     // A string literal must rename, not switch (it would convert to bool).
     editor.ChangeFilter(2, "Enemy AI");
     EXPECT_EQ(data.filters[2], (Filter{"Enemy AI", true}));
     EXPECT_EQ(data.filterTags[2], "Enemy AI");
+    // The log follows the rename: the old tag is unknown now and the new one writes.
+    EXPECT_TRUE(WrittenTags(data, tagsBefore).empty());
+    EXPECT_EQ(WrittenTags(data, {"AI", "Enemy AI"}), (Tags{"Enemy AI"}));
     editor.ChangeFilter(3, std::string("Walk"));
     EXPECT_EQ(data.filters[3], (Filter{"Walk", false}));
-    ExpectInStep();
+    // Renamed while off, so it stays silent until its switch goes on.
+    EXPECT_EQ(WrittenTags(data, data.filterTags), (Tags{"Enemy AI"}));
+    editor.ChangeFilter(3, true);
+    EXPECT_EQ(WrittenTags(data, data.filterTags), (Tags{"Enemy AI", "Walk"}));
+    ExpectInStep();
+}
+
+// A switch belongs to the position, so when two filters trade tags the other tag writes.
+TEST_F(DebugFilterTest, TradedTagsTakeTheSwitchOfTheirNewPosition) {
+    editor.ChangeFilter(0, true);
+    EXPECT_EQ(WrittenTags(data, tagsBefore), (Tags{"Action"}));
+    // The spare name keeps the tags distinct at each step of the trade.
+    editor.ChangeFilter(0, "Spare");
+    editor.ChangeFilter(1, "Action");
+    editor.ChangeFilter(0, "Decide");
+    ExpectInStep();
+    EXPECT_EQ(WrittenTags(data, tagsBefore), (Tags{"Decide"}));
 }
 
 TEST_F(DebugFilterTest, SwitchChangesOnlyThatFilter) {
@@ -119,12 +168,44 @@
     for (std::size_t i = 0; i < data.filters.size(); ++i) {
         EXPECT_EQ(data.filters[i].IS_ENABLE, i == 4) << i;
     }
+    EXPECT_EQ(WrittenTags(data, tagsBefore), (Tags{"Hero"}));
     editor.ChangeFilter(4, false);
     // Comparing the whole data with the defaults shows that switching on and off again leaves no
     // trace.
     EXPECT_EQ(data, FiltersData::Defaults());
 }
 
+TEST_F(DebugFilterTest, EachSwitchAddsAndTakesAwayItsOwnTag) {
+    Tags expected;
+    for (std::size_t i = 0; i < tagsBefore.size(); ++i) {
+        editor.ChangeFilter(static_cast<int>(i), true);
+        expected.push_back(tagsBefore[i]);
+        EXPECT_EQ(WrittenTags(data, tagsBefore), expected) << "after switching on " << i;
+    }
+    // Switched off from the front, so the written tags shrink from the front as well.
+    for (std::size_t i = 0; i < tagsBefore.size(); ++i) {
+        editor.ChangeFilter(static_cast<int>(i), false);
+        expected.erase(expected.begin());
+        EXPECT_EQ(WrittenTags(data, tagsBefore), expected) << "after switching off " << i;
+    }
+    EXPECT_EQ(data, FiltersData::Defaults());
+}
+
+TEST_F(DebugFilterTest, RemoveLeavesEachSwitchWithItsTag) {
+    // "Decide" and "Hero" stand on either side of "AI", which goes first.
+    editor.ChangeFilter(1, true);
+    editor.ChangeFilter(4, true);
+    editor.RemoveItem(2);
+    ExpectInStep();
+    // "Hero" moved down from index 4 and took its switch along.
+    EXPECT_EQ(data.filters[3], (Filter{"Hero", true}));
+    EXPECT_EQ(WrittenTags(data, tagsBefore), (Tags{"Decide", "Hero"}));
+    // Removing a filter that is on silences its tag and no other.
+    editor.RemoveItem(1);
+    ExpectInStep();
+    EXPECT_EQ(WrittenTags(data, tagsBefore), (Tags{"Hero"}));
+}
+
 TEST_F(DebugFilterTest, RemoveAndAddKeepTheListsInStep) {
     editor.RemoveItem(0);
     EXPECT_EQ(data.filterTags, (std::vector<std::string>{"Decide", "AI", "Movement", "Hero", "Grenade"}));
@@ -144,6 +225,7 @@
     // The new item is fifth, so its index is 4. It starts nameless and off, and needs both calls
     // before it can write.
     editor.ChangeFilter(4, "Bonus");
+    EXPECT_TRUE(WrittenTags(data, {"Bonus"}).empty());
     editor.ChangeFilter(4, true);
     ExpectInStep();
 
